The tests that race clients against several service processes have two weak points. When a racing client's payment request throws, for example on a dropped connection, the exception leaves its thread and ends the whole test binary, so the failure says nothing useful and later tests do not run. The test should fail instead and say which client broke and why. The race for an invoice also only covers room for a single payment. Please cover forty clients racing when exactly ten payments fit: ten must be recorded, the other thirty refused, and the invoice left fully paid.

Two tests here race clients against each other: forty clients going for the last 0.5 of an invoice, and ten copies of one payment sent under one idempotency key. Both build their race by hand in the same way. They open connections spread over the instances, warm each with a GET of the summary, hold the threads at a `std::latch`, send one payment per thread and join.

The weakness is in the thread bodies. `HttpClient::request` is documented to throw on transport failure, and `record_payment` goes through an `HttpClient`, so it probably lets that exception through. Neither lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one dropped connection ends the process. GoogleTest can only turn exceptions into failures when they reach it on the thread that runs the test body.

That is a poor way to fail in these tests in particular. A service process that crashes or closes a connection under contention is one of the faults they could uncover, and the result would be an aborted binary without the round, the client or the other thirty-nine answers. Tests scheduled after it in the same run would not execute at all.

The second weakness is about coverage. The invoice race leaves room for one payment only, and it expects one 201 and thirty-nine 409 answers. A service that refused every payment which met a concurrent one, whether or not the money fitted, could pass that test as long as one client got through. Nothing in this race separates "refused because the invoice is full" from "refused because somebody else was paying".

Catching exceptions in each lambda would solve the first problem, but it would put a mutex, a message string and a final check into both tests, and a third time into the new one. The set-up is already duplicated, so I prefer one fixture member, `race`, that owns the connections, the latch, the threads and the reporting. It takes the number of clients and a function that sends one payment, and it returns the answers in client order.

The function passed in receives the `CollectionsClient` and the client's index. The two present races do not need the index, because all their clients send the same payment. The new one does, because each client should carry its own reference so that the database rows can be matched to the answers. A `std::function` parameter is enough for this; its call overhead is negligible next to an HTTP exchange, and it needs only the `<functional>` header.

Inside `race`, the order of steps has to stay as it is now. Connections are opened and used on the calling thread before the latch, so connection time does not stagger the start. If a warm-up request throws there, it does so in the test body before any thread exists, which GoogleTest can report. Each thread arrives at the latch before it enters the `try` block, so a failed exchange cannot keep the others waiting.

Each thread writes only its own element of `answers`, so that vector needs no lock. The failure text is shared, so a mutex guards it. I collect every message rather than keep the last one, because a crashed process would break about a third of the connections at once, and the client numbers show that pattern: with three instances, clients 1, 4, 7 and so on all use the second one.

A client that throws leaves its `Answer` default-constructed, with status 0 and no value. That is safe for the callers. In the invoice race, if client 7 loses its connection and one of the others wins, the present code terminates. With `race`, the test fails with a line that starts with "client 7: ", and the counts become one 201, thirty-eight 409 and one 0, so the existing check on 409 fails as well. In the key race, the existing assertion that a status is 200 or 201 stops the test before `a.value->id` is read.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `race`, because a fatal assertion needs a function that returns void. It also suits the purpose: the caller still gets the remaining answers and can report how they came out. The checks of the two existing tests stay in place; the invoice race only counts `a.status` from the answers instead of a separate vector of integers.

For the new case I keep the same set-up of paying all but 0.5 in cash, and let forty clients each send 0.05. Half a cedi holds exactly ten of those, so the expected counts are ten 201 and thirty 409. The amount divides evenly on purpose. Once ten payments are in, the invoice is full, and every later client meets the same situation as the losers of the existing race, which are already required to get 409. An amount such as 0.2 would leave 0.1 open after two payments, and the test would then depend on how a partly fitting payment is refused, which is a different question.

Counting statuses alone would not prove that the answers are honest, so the new test also compares rows. Each client uses a reference made of a prefix for the round and its own number. The references of the clients that got 201 go into a `std::set`, and their joined text must equal the references stored under that prefix. This catches a payment that is refused to its client but still recorded, and one that is acknowledged but missing. The set sorts by bytes, so the query orders with the "C" collation; otherwise the order would follow the database's locale, which need not sort by bytes as C++ does.

Finally, the new test asks each of the three processes for the invoice and expects the status "Paid" and a paid amount equal to the total. The invoice race today asks only through the connection to the first process. Every process took part in this race and recorded or refused some of the payments, so each should agree on the outcome afterwards. I run three rounds on three invoices, as the existing race does, since one round may happen to schedule its threads almost in sequence.

Reusing the invoice numbers from 200 is probably harmless, since the tests appear to take a fresh database each. The summary at the top of the file says that racing payments never over-pay an invoice; it should now also say that they do not leave it short. I do not expect the service itself to need any change, because a payment that fits has no reason to be refused, but that is the behaviour the new case pins down.

@@ -1,12 +1,13 @@
 // Several service processes on one PostgreSQL database: they migrate and
 // seed it once, each answers with what any of them recorded, racing payments
-// never over-pay an invoice, one idempotency key records one payment whichever
-// processes it reaches, and a process killed mid-stream loses nothing it
-// acknowledged.
+// never over-pay an invoice nor leave it short, one idempotency key records
+// one payment whichever processes it reaches, and a process killed mid-stream
+// loses nothing it acknowledged.
 
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -59,6 +60,45 @@
   // clients round-robin. Call it only after start(), because with no instances the modulo divides
   // by zero.
   ServiceProcess& instance(std::size_t i) { return *instances[i % instances.size()]; }
+  // Opens one connection per client, spread round-robin over the processes, lets every client call
+  // send at the same moment and returns the answers in client order. A client whose exchange throws
+  // fails the test with its number and message, and its answer keeps status 0.
+  std::vector<Answer<Transaction>> race(
+      int clients, const std::function<Answer<Transaction>(CollectionsClient&, int)>& send) {
+    std::vector<std::unique_ptr<HttpClient>> connections;
+    for (int c = 0; c < clients; ++c) {
+      auto& to = instance(static_cast<std::size_t>(c));
+      connections.push_back(std::make_unique<HttpClient>(to.host(), to.port()));
+      // The connection is opened and used before the latch, so connect time does not stagger the
+      // start of the race.
+      connections.back()->request("GET", "/api/summary");
+    }
+    // Every thread waits at the latch until all have arrived, so the payments are sent as close
+    // together as the scheduler allows.
+    std::latch go(clients);
+    // Each thread writes only its own slot of answers; only the failure text needs the lock.
+    std::vector<Answer<Transaction>> answers(static_cast<std::size_t>(clients));
+    std::mutex mutex;
+    std::string failures;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        const auto slot = static_cast<std::size_t>(c);
+        CollectionsClient client(*connections[slot]);
+        go.arrive_and_wait();
+        // An exception that left the thread would end the whole test binary.
+        try {
+          answers[slot] = send(client, c);
+        } catch (const std::exception& e) {
+          std::lock_guard lock(mutex);
+          failures += "client " + std::to_string(c) + ": " + e.what() + "\n";
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(failures.empty()) << failures;
+    return answers;
+  }
   // Goes straight to the database rather than through a service and returns the result as text, so
   // counts are compared as strings such as "1000".
   std::string sql(const std::string& text) { return shared_cluster().query(db.name, text); }
@@ -119,36 +159,17 @@
     // Pays all but 0.5 in cash first, so only half a unit is left open for the race that follows.
     ASSERT_EQ(api.record_payment({invoice.id, "cash", invoice.amount - 0.5}).status, 201);
 
+    // The 40 clients are spread round-robin over the three processes: 14 go to process 0 and 13
+    // each to processes 1 and 2.
     constexpr int kClients = 40;
-    std::vector<std::unique_ptr<HttpClient>> connections;
-    for (int c = 0; c < kClients; ++c) {
-      // The 40 clients are spread round-robin over the three processes: 14 go to process 0 and 13
-      // each to processes 1 and 2.
-      auto& to = instance(static_cast<std::size_t>(c));
-      connections.push_back(std::make_unique<HttpClient>(to.host(), to.port()));
-      // The connection is opened and used before the latch, so connect time does not stagger the
-      // start of the race.
-      connections.back()->request("GET", "/api/summary");  // connected before the start
-    }
-    // Every thread waits at the latch until all 40 have arrived, so the payments are sent as close
-    // together as the scheduler allows.
-    std::latch go(kClients);
-    std::vector<int> statuses(kClients);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
-      threads.emplace_back([&, c] {
-        CollectionsClient client(*connections[static_cast<std::size_t>(c)]);
-        go.arrive_and_wait();
-        // All 40 send the same 0.5 card payment with reference "race"; only one can fit in what is
-        // left of the invoice.
-        statuses[static_cast<std::size_t>(c)] =
-            client.record_payment({invoice.id, "card", 0.5, "race"}).status;
-      });
-    }
-    for (auto& t : threads) t.join();
+    // All 40 send the same 0.5 card payment with reference "race"; only one can fit in what is
+    // left of the invoice.
+    const auto answers = race(kClients, [&](CollectionsClient& client, int) {
+      return client.record_payment({invoice.id, "card", 0.5, "race"});
+    });
 
     std::map<int, int> counts;
-    for (int s : statuses) ++counts[s];
+    for (const auto& a : answers) ++counts[a.status];
     EXPECT_EQ(counts[201], 1) << "round " << round;
     // Each loser must get a 409 and nothing else, so 1 + 39 statuses account for all 40.
     EXPECT_EQ(counts[409], kClients - 1) << "round " << round;
@@ -164,6 +185,52 @@
   }
 }
 
+// With room for several payments, a service that refused whatever met a concurrent payment would
+// leave the invoice short; one that checked too early would over-pay it.
+TEST_F(SeveralInstances, FortyClientsRacingWhenTenPaymentsFitRecordExactlyThoseTen) {
+  ASSERT_NO_FATAL_FAILURE(start(3));
+  HttpClient first(instance(0).host(), instance(0).port());
+  CollectionsClient api(first);
+  constexpr int kClients = 40;
+  constexpr int kFit = 10;
+  for (int round = 0; round < 3; ++round) {
+    const auto invoice = *api.get_invoice(demo_invoice(200 + round)).value;
+    // Leaves 0.5 open, which ten payments of 0.05 fill exactly.
+    ASSERT_EQ(api.record_payment({invoice.id, "cash", invoice.amount - 0.5}).status, 201);
+
+    // Each client has a reference of its own, so its row can be told from the others.
+    const auto prefix = "part-" + std::to_string(round) + "-";
+    const auto answers = race(kClients, [&](CollectionsClient& client, int c) {
+      return client.record_payment({invoice.id, "card", 0.05, prefix + std::to_string(c)});
+    });
+
+    std::map<int, int> counts;
+    std::set<std::string> recorded;
+    for (int c = 0; c < kClients; ++c) {
+      const int status = answers[static_cast<std::size_t>(c)].status;
+      ++counts[status];
+      if (status == 201) recorded.insert(prefix + std::to_string(c));
+    }
+    EXPECT_EQ(counts[201], kFit) << "round " << round;
+    EXPECT_EQ(counts[409], kClients - kFit) << "round " << round;
+    // The rows must be those of the clients that got a 201 and no others. The set is in byte
+    // order, hence the "C" collation.
+    std::string references;
+    for (const auto& r : recorded) references += (references.empty() ? "" : ",") + r;
+    EXPECT_EQ(sql("SELECT string_agg(reference, ',' ORDER BY reference COLLATE \"C\") "
+                  "FROM transactions WHERE reference LIKE '" +
+                  prefix + "%'"),
+              references);
+    // Every process took part in the race, and each must report the same outcome.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      HttpClient http(instance(i).host(), instance(i).port());
+      const auto after = *CollectionsClient(http).get_invoice(invoice.id).value;
+      EXPECT_EQ(after.status, "Paid") << "process " << i;
+      EXPECT_EQ(after.paid, invoice.total) << "process " << i;
+    }
+  }
+}
+
 TEST_F(SeveralInstances, OneKeySentToTwoInstancesAtOnceRecordsOnePaymentThatEveryAnswerNames) {
   ASSERT_NO_FATAL_FAILURE(start(2));
   // Ten copies are sent per round and instance(c) alternates, so each of the two processes
@@ -174,23 +241,9 @@
     // that round's payment.
     const Payment payment{demo_invoice(300 + round), "momo", 2.75, "MM-" + std::to_string(round)};
     const auto key = "two-instances-" + std::to_string(round);
-    std::vector<std::unique_ptr<HttpClient>> connections;
-    for (int c = 0; c < kCopies; ++c) {
-      auto& to = instance(static_cast<std::size_t>(c));
-      connections.push_back(std::make_unique<HttpClient>(to.host(), to.port()));
-      connections.back()->request("GET", "/api/summary");
-    }
-    std::latch go(kCopies);
-    std::vector<Answer<Transaction>> answers(kCopies);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kCopies; ++c) {
-      threads.emplace_back([&, c] {
-        CollectionsClient client(*connections[static_cast<std::size_t>(c)]);
-        go.arrive_and_wait();
-        answers[static_cast<std::size_t>(c)] = client.record_payment(payment, key);
-      });
-    }
-    for (auto& t : threads) t.join();
+    const auto answers = race(kCopies, [&](CollectionsClient& client, int) {
+      return client.record_payment(payment, key);
+    });
 
     std::set<std::string> named;
     int created = 0;
